IPv6 hosts are only half supported in HttpAddress. A bracketed address without a port, such as "http://[::1]/status", is refused, although the loopback test knows that host. The same loopback address with its zero groups written out parses but does not count as loopback, and a host stored as "::1" gives a scheme-host-port string without the brackets a URL needs. Local services on IPv6 should work like those on 127.0.0.1. Please make these cases work, and refuse an unclosed bracket, empty brackets, or stray text between the closing bracket and the port. Other addresses should behave as before.

The cause of the refused addresses is how ParseAfterScheme looks for the port. It takes the last colon of the authority with rfind and treats everything after it as the port. That works for a name or a dotted IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, so the rule holds only when a port happens to follow the closing bracket.

Take "http://[::1]/status". The authority is "[::1]", and its last colon is at index 2, inside the brackets. The port text becomes "1]", std::from_chars stops at the bracket, and a bad port means that the whole address is refused. With "http://[::1]:8080/status" the last colon is the right one, so that address parses today. The opposite mistake exists too: "http://[::1" has the port text "1", a valid number, so the unclosed bracket is not noticed and the host is cut to "[:".

The rule I want is that a leading '[' changes where the port may begin. In that case I find the matching ']', set colon to the position just behind it, and require that this position is either the end of the authority or a ':'. The port branch then runs when colon lies inside the authority. That one comparison covers both an unbracketed host without a colon, where rfind gives npos, and a bracketed host that ends at its bracket. "http://[::1]/status" now gets past the port branch with the default port 80 and the host "[::1]", while "http://[::1" is refused because no ']' is found. Empty brackets and something like "[::1]x:80" are refused as well.

IsLoopback has a related weakness. It compares the host with the two texts "[::1]" and "::1", but an IPv6 address has many spellings. "[0:0:0:0:0:0:0:1]" and "[0::1]" name the same address, and today both fall through to the 127 test and fail it. Plain http is allowed only for loopback hosts in several callers, among them the plain HTTP backend and the local world clock, so a correct local address is turned away there because of its spelling.

Adding more literal strings to that comparison would never cover the spellings, because leading zeros and the place of "::" can vary. I prefer to read the text into its eight 16-bit groups and compare those with seven zeros and a one. A small ParseIpv6 helper does this with std::from_chars in base 16, allows at most four digits per group, and accepts "::" once. When "::" occurs, the groups behind it have to move to the end of the array, and std::rotate does that because the unused groups are already zero. For "0::1" the helper reads the groups 0 and 1 with the gap at index 1, and the rotation leaves the 1 in the last place.

The helper must not disturb the IPv4 path. For "127.0.0.1" it reads "127" as a hex group, meets a '.' where only a ':' may stand, and returns nothing, so the existing four-part check still decides. A text that does parse as IPv6 is decided by its groups alone, and "[::2]" therefore remains a host that is not loopback. This does not widen what counts as loopback beyond the single address ::1, which the header already promises.

I considered running ParseIpv6 inside ParseAfterScheme too, so that a bracketed host with wrong content would be refused at once. I decide against it, because the helper reads only hex groups. An address with a dotted IPv4 tail or a zone is accepted today when it carries a port, and strict validation would start to refuse it. The parser therefore checks the shape of the brackets, and only the loopback test interprets the content.

SchemeHostPort joins host and port with a colon, which is ambiguous for a host stored without brackets. "http://::1:8080" parses today with the host "::1", since the last colon precedes the port, and the builder returns "http://::1:8080". It should return "http://[::1]:8080", so I add brackets when the host contains a colon and does not already start with '['. The stored host field keeps its text, since other code may read it. Whether any code passes that field directly to a client that dislikes brackets still has to be checked.

Tests should pin "http://[::1]/status" with port 80 and its https counterpart with port 443 through ParseWeb, and the form with an explicit port 8080. They should also cover the refused shapes: "http://[::1", "http://[]" and "http://[::1]x:80". For IsLoopback I would check "[0:0:0:0:0:0:0:1]" and "[0::1]" as true, and "[::2]", "[1::]" and an address with two "::" as false. One builder case each for "::1", "[::1]" and "127.0.0.1" shows that brackets are added only where they are missing.

@@ -1,16 +1,52 @@
 /*
  * Splits a web address into scheme, host, port and path, and reports malformed input as an empty
  * optional. The two public parsers pick the scheme and hand the remainder to one shared helper,
- * which cuts it at the first slash or question mark and checks both sides. The loopback test and
- * the address builder then work from the stored fields alone.
+ * which cuts it at the first slash or question mark and checks both sides. A host may be an IPv6
+ * address in square brackets, whose own colons are not taken for the one before the port. The
+ * loopback test and the address builder then work from the stored fields alone.
  */
 #include "platform/service_script/HttpAddress.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The eight groups of an IPv6 address written in hex groups, without brackets. Nothing for any
+// other text, so a host name or an IPv4 address can be passed in safely.
+std::optional<Ipv6Groups> ParseIpv6(const std::string& text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  size_t gap = std::string::npos;  // number of groups in front of the "::"
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "::") == 0) {
+      if (gap != std::string::npos) return std::nullopt;
+      gap = count;
+      pos += 2;
+      if (pos == text.size()) break;
+    } else if (pos > 0 && text[pos++] != ':') {
+      return std::nullopt;
+    }
+    const char* first = text.data() + pos;
+    unsigned value = 0;
+    auto r = std::from_chars(first, text.data() + text.size(), value, 16);
+    if (r.ec != std::errc() || r.ptr - first > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = value;
+    pos = r.ptr - text.data();
+  }
+  // All eight groups are written out, or "::" stands for at least one of them.
+  if ((gap == std::string::npos) != (count == groups.size())) return std::nullopt;
+  // The groups behind the "::" belong at the end; the unused ones are zero already.
+  if (gap != std::string::npos)
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 std::optional<HttpAddress> ParseAfterScheme(const std::string& rest, bool secure) {
@@ -25,7 +61,14 @@
   }
   if (authority.find('@') != std::string::npos) return std::nullopt;  // no credentials in addresses
   size_t colon = authority.rfind(':');
-  if (colon != std::string::npos) {
+  if (authority[0] == '[') {
+    // The colons inside the brackets belong to the host; only a port may follow the "]".
+    size_t close = authority.find(']');
+    if (close == std::string::npos || close == 1) return std::nullopt;
+    colon = close + 1;
+    if (colon < authority.size() && authority[colon] != ':') return std::nullopt;
+  }
+  if (colon < authority.size()) {
     std::string port = authority.substr(colon + 1);
     int p = 0;
     auto r = std::from_chars(port.data(), port.data() + port.size(), p);
@@ -57,7 +100,11 @@
 }
 
 bool HttpAddress::IsLoopback() const {
-  if (host == "localhost" || host == "[::1]" || host == "::1") return true;
+  if (host == "localhost") return true;
+  // ::1 however its zero groups are written, with or without the brackets.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const auto groups = ParseIpv6(bracketed ? host.substr(1, host.size() - 2) : host);
+  if (groups) return *groups == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
   // 127.a.b.c written as four decimal parts.
   if (host.rfind("127.", 0) != 0) return false;
   int parts = 0, digits = 0, value = 0;
@@ -77,5 +124,8 @@
 }
 
 std::string HttpAddress::SchemeHostPort() const {
-  return std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port);
+  // An IPv6 host needs brackets, or its colons run into the one before the port.
+  const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string name = bare ? "[" + host + "]" : host;
+  return std::string(secure ? "https://" : "http://") + name + ":" + std::to_string(port);
 }
